In the text cell tests, laying out a text on a paper of the test's own means repeating the default alignment, line spacing and room first. Those calls should state only the paper and the values that matter, so the checked condition is easy to read.

The helper `format` takes its paper as the last of four defaulted parameters, a `UnitPaper*` that is null by default. The body then picks `paper ? paper : &unit`, so a local `UnitPaper` is built even when the caller brings its own. Because the pointer comes last, a caller that only wants another paper has to write out `align`, `lineSpace` and `room` as `0, 1000, 100000`. These are exactly the defaults, but a reader has to compare them with the signature to find that out. `lineSpace` and `room` are also both integers, so swapping them would compile silently.

I want the paper to be a required reference at the front of an overload that does the layout. The form that starts with the cell stays, creates its own `UnitPaper` and forwards to that overload. Moving the pointer forward in the single function would not be enough, because every ordinary call would then have to pass a null or a paper. A reference also removes the null case and the conditional. The first arguments, `UnitPaper&` and `CXTextCell&`, are unrelated types, so the two overloads cannot be confused.

The widening check with `characterPaper` passes `"abcdefghij"`, width 4, height 100 and `LogicWiden`, followed by the three defaults and the pointer. In the new form it names the paper and stops after `LogicWiden`. `FormatTextBox` still receives alignment 0, line spacing 1000 and room 100000, so the expected width remains 4. The growth check on `scaled` likewise ends after `LogicGrow | LogicGrowLimit` and still expects a height of 20.

Both overloads must have the same defaults, otherwise the same short call would mean different things on different papers. Calls that begin with the cell and leave out the paper need no change. No new test is needed, since the two checks with their own papers exercise the new overload directly and the forwarding form goes through it as well.

@@ -18,14 +18,21 @@
     std::int32_t height;
 };
 
-// FormatTextBox of text on the unit paper.
+// FormatTextBox of text on the given paper.
+Layout format(UnitPaper& paper, CXTextCell& cell, const std::string& text, std::int32_t width, std::int32_t height,
+              int layout, unsigned align = 0, int lineSpace = 1000, std::int32_t room = 100000)
+{
+    vq_string s(text.c_str());
+    cell.FormatTextBox(&paper, s, &width, &height, lineSpace, layout, align, room);
+    return {str(s), width, height};
+}
+
+// The same on a new unit paper.
 Layout format(CXTextCell& cell, const std::string& text, std::int32_t width, std::int32_t height, int layout,
-              unsigned align = 0, int lineSpace = 1000, std::int32_t room = 100000, UnitPaper* paper = nullptr)
+              unsigned align = 0, int lineSpace = 1000, std::int32_t room = 100000)
 {
     UnitPaper unit;
-    vq_string s(text.c_str());
-    cell.FormatTextBox(paper ? paper : &unit, s, &width, &height, lineSpace, layout, align, room);
-    return {str(s), width, height};
+    return format(unit, cell, text, width, height, layout, align, lineSpace, room);
 }
 
 } // namespace
@@ -279,7 +286,7 @@
     EXPECT_EQ(format(cell, "abcdefghij\nab", 4, 100, CXTextCell::LogicWiden).width, 10);
     EXPECT_EQ(format(cell, "abcdefghij", 4, 100, CXTextCell::LogicWiden, 0, 1000, 6).width, 6);
     UnitPaper characterPaper(10, 4);
-    EXPECT_EQ(format(cell, "abcdefghij", 4, 100, CXTextCell::LogicWiden, 0, 1000, 100000, &characterPaper).width, 4);
+    EXPECT_EQ(format(characterPaper, cell, "abcdefghij", 4, 100, CXTextCell::LogicWiden).width, 4);
     // Widened first, the word wrap finds nothing to do.
     EXPECT_EQ(format(cell, "aaa bbb", 4, 100, CXTextCell::LogicWiden | CXTextCell::WrapWord).text, "aaa bbb");
 
@@ -293,10 +300,7 @@
     UnitPaper scaled;
     scaled.SetHiMetricToLogFactor(10.0f, 1000.0f);
     cell.SetR1(2000); // 20 logical units horizontally
-    EXPECT_EQ(
-        format(cell, "a\nb\nc", 10, 0, CXTextCell::LogicGrow | CXTextCell::LogicGrowLimit, 0, 1000, 100000, &scaled)
-            .height,
-        20);
+    EXPECT_EQ(format(scaled, cell, "a\nb\nc", 10, 0, CXTextCell::LogicGrow | CXTextCell::LogicGrowLimit).height, 20);
 
     // Grow and clip together: everything fits once grown.
     EXPECT_EQ(format(cell, "a\nb\nc", 10, 0, CXTextCell::LogicGrow | CXTextCell::LogicClip).text, "a\nb\nc");
